When a service or scheduled task appears more than once in the watch lists, its entries share one stored state but are evaluated one after another. If two entries for a task have different run-age limits, the task can alert on every pass. If a stopped service is listed twice, the first entry alone decides severity and toast. Evaluate each listed service or task once per pass: probe it once, treat a task as offline if any of its entries does, and store one state. An alert should carry the strongest severity among the entries. It should show one toast if any entry would, with the strongest severity among those entries.

The unit that evalOnce works on is the configured watch, while the unit that the engine remembers is the name. Each service entry with a non-empty name goes into the services and serviceNames vectors, and each task entry goes in under the result of normalizeTaskName. Each entry then makes its own call to record, and the name is what record receives to identify the snapshot. The two units match only while no name occurs twice.

Nothing enforces that. Two task entries can even look different in the configuration and still collide, because normalizeTaskName gives a leading backslash to a name without one. "Nightly" and "\Nightly" therefore become the same key. The lists can also be replaced at run time through Engine::Apply, so a duplicate is probably not only a matter of careless hand editing.

The worst case is a task with two run-age limits. Suppose the first entry has MaxRunAgeMinutes 0, the second has 60, and the last run succeeded two hours ago. In the present lines the first entry gets the verdict "ok" with the detail "last run ok", and that is stored. The second entry gets "offline". Its previous status is now "ok", so the alert condition in record holds and the event is raised.

On the next pass the first entry stores "ok" again and the second alerts again. This repeats every poll period until the task runs. Reversing the entries does not help. The entry with limit 60 then comes first and finds the "ok" that the other one stored at the end of the previous pass. The rule that offline→offline stays quiet is correct, but the entries keep overwriting the state on which it depends.

Services cannot disagree like this, as long as the probe gives the same answer for the same name, but they lose information. Take service "a" listed first with severity "low" and notify "silent", then again with severity "high" and an empty notify. When "a" stops, the first entry raises the event as "low" and shows no toast. The second entry finds "offline" already stored and does not alert. The user who asked for a loud warning gets a quiet one, purely because of list order.

I want a pass to work on names. groupByName collects the entries of each name into a NamedWatches, in the order in which the names first appear, and skips empty names as the present loops do. namesOf then supplies the probe with one name per group, so answer i still belongs to group i. The resize after the probe keeps its meaning, because the group count equals the number of names asked.

For a task, judgeTask runs classifyTask for the entries in turn and stops at the first "offline" verdict. With the example above, the entry with limit 0 yields "ok", the entry with limit 60 yields "offline", and the single record call stores "offline". The first pass alerts if the task was not already offline. The second pass finds "offline" stored and stays quiet. Both list orders give the same result.

I do not need a rule for choosing between details. The entries of a name see the same observation at the same time, and the run-age limit is the only part of the entry that should influence the verdict. Two offline verdicts for one name therefore carry the same detail, so taking the first one loses nothing. When the task state is not known, the verdict remains "unknown" for the name, as it is today for each entry.

For the alert settings I considered combining only the entries that find the task offline. That fails when a "low" entry has a limit of 30 minutes and a "high" entry has 60. The name goes offline after 30 minutes with a "low" alert, and when the second limit passes there is no transition left to report, so the "high" entry would never be heard. Since a name alerts once on entering "offline", that one alert should carry the strongest severity of all its entries. The cost is that the alert can come at "high" a little earlier than the "high" entry alone would have asked for.

The toast needs separate care. An entry with severity "high" and notify "silent" next to one with severity "low" and an empty notify should raise a "high" event, but the only toast anyone asked for is a "low" one. strongestAlert therefore keeps two severities: severity for the event, and toastSeverity for the strongest entry that would show a toast on its own. If no entry wants a toast, notify stays at its initial "silent" and maybeToast returns at once.

Deciding whether an entry wants a toast is the condition maybeToast already contains. I move it into wantsToast and let both places use it, so that "silent" and "critical-only" cannot come to mean different things in the two. The check for an empty notify_ stays in maybeToast, since it concerns the engine and not an entry.

An alternative is to drop duplicates in Start and Apply. I prefer not to, because watches() hands both lists out and the dashboard document is built from them, so entries would vanish from what the user configured. Choosing one entry to keep would also discard the other's limit or notify value. Changing the snapshot key is worse still, because stored data rests on it. Grouping inside the pass leaves the lists, the key and the class interface alone.

For a name that occurs once, the group holds one entry and the results are the same: same verdict, same severity, same toast decision and same texts. The remaining visible difference is for duplicates, where the probe is asked once per name and the snapshot is written once. Grouping covers services and tasks separately. A service whose name equals a normalized task name would need a leading backslash, which is improbable, and I leave that alone.

Tests should pin down the flapping case first: two entries for one task, limits 0 and 60, an old successful run, several passes, exactly one event, in both list orders and with "Nightly" and "\Nightly" as spellings. A second test should list a stopped service twice, "low" and "silent" before "high", and expect one event and one toast, both with severity "high". A third should combine "high" and "silent" with "low" and an empty notify, expecting a "high" event and a "low" toast. A probe that records its arguments can confirm that each name arrives once and in first-appearance order.

@@ -1,8 +1,9 @@
 /*
  * Runs the health-watch passes. Each pass copies the watch lists under a shared lock and asks the
- * platform probe about every named service and task in one call. It turns each answer into a
- * status of "ok", "offline" or "unknown" and hands it to record, which compares it with the
- * watch's stored snapshot so that an event is raised only when a watch enters "offline". Start
+ * platform probe about every named service and task in one call. Watches that share a name share
+ * its snapshot too, so they are judged together: each name gets one status of "ok", "offline" or
+ * "unknown" and hands it to record, which compares it with the name's stored snapshot so that an
+ * event is raised only when the name enters "offline". Start
  * builds an Engine from a configuration record, and loop repeats evalOnce at the poll period while
  * Apply may swap the lists from another thread between passes.
  */
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "applog/applog.h"
@@ -72,6 +74,104 @@
   return std::chrono::nanoseconds(minutes * kMinute);
 }
 
+// The configured watches of one name. They share that name's snapshot, so a pass judges them
+// together and records them once.
+template <class Watch>
+struct NamedWatches {
+  std::string name;
+  std::vector<const Watch*> watches;  // in list order, at least one
+};
+
+// Groups `list` by the name that nameOf gives each watch, in the order in which the names first
+// appear. Watches with empty names are skipped. The groups point into `list`, which must outlive
+// them.
+template <class Watch, class NameOf>
+std::vector<NamedWatches<Watch>> groupByName(const std::vector<Watch>& list, NameOf nameOf) {
+  std::vector<NamedWatches<Watch>> groups;
+  std::map<std::string, std::size_t> positions;
+  for (const Watch& watch : list) {
+    const std::string name = nameOf(watch);
+    if (name.empty()) {
+      continue;
+    }
+    const auto [at, added] = positions.try_emplace(name, groups.size());
+    if (added) {
+      groups.push_back({name, {}});
+    }
+    groups[at->second].watches.push_back(&watch);
+  }
+  return groups;
+}
+
+// The names of the groups in order, so that probe answer i belongs to group i.
+template <class Watch>
+std::vector<std::string> namesOf(const std::vector<NamedWatches<Watch>>& groups) {
+  std::vector<std::string> names;
+  names.reserve(groups.size());
+  for (const NamedWatches<Watch>& group : groups) {
+    names.push_back(group.name);
+  }
+  return names;
+}
+
+// Orders the normalized severities. Empty, which stands for "none yet", ranks below them all.
+int severityRank(std::string_view severity) {
+  if (severity == "high") {
+    return 3;
+  }
+  if (severity == "warning") {
+    return 2;
+  }
+  return severity.empty() ? 0 : 1;
+}
+
+// "silent" never shows a toast, "critical-only" shows one only for severity "high", and any other
+// value, empty included, always shows one.
+bool wantsToast(std::string_view notify, std::string_view severity) {
+  return notify != "silent" && (notify != "critical-only" || severity == "high");
+}
+
+// How the one alert of a name is delivered. The toast has a severity of its own, because the
+// strongest watch may be one that shows no toast.
+struct AlertSettings {
+  std::string severity;
+  std::string notify = "silent";
+  std::string toastSeverity;
+};
+
+// The strongest severity among `watches`, and the notify value and severity of the strongest one
+// that would show a toast. All watches of the name count, also those that do not find it offline
+// yet, because no second alert follows while the name stays offline.
+template <class Watch>
+AlertSettings strongestAlert(const std::vector<const Watch*>& watches) {
+  AlertSettings out;
+  for (const Watch* watch : watches) {
+    const std::string severity = normalizeSeverity(watch->Severity);
+    if (severityRank(severity) > severityRank(out.severity)) {
+      out.severity = severity;
+    }
+    if (wantsToast(watch->Notify, severity) && severityRank(severity) > severityRank(out.toastSeverity)) {
+      out.notify = watch->Notify;
+      out.toastSeverity = severity;
+    }
+  }
+  return out;
+}
+
+// The verdict on a task for all watches of its name: "offline" as soon as one of them finds it so.
+// They see the same observation, so only their run-age limits can make them differ.
+TaskVerdict judgeTask(const TaskObservation& observation, const std::vector<const config::WatchTask*>& watches,
+                      SysTime t) {
+  TaskVerdict verdict;
+  for (const config::WatchTask* watch : watches) {
+    verdict = classifyTask(observation, *watch, t);
+    if (verdict.status == "offline") {
+      break;
+    }
+  }
+  return verdict;
+}
+
 }  // namespace
 
 Probe probeEach(std::function<ServiceState(const std::string& name)> service,
@@ -183,56 +283,38 @@
   // as the time for task age.
   const SysTime now = clock_.now();
   const std::int64_t t = unixSeconds(now);
-  // Every watch is asked at once, before any is recorded.
-  std::vector<const config::WatchSvc*> services;
-  std::vector<std::string> serviceNames;
-  for (const config::WatchSvc& watch : watches.services) {
-    // Watches with empty names are skipped. The pointer and name vectors stay parallel, so index i
-    // matches probe answer i.
-    if (!watch.Name.empty()) {
-      services.push_back(&watch);
-      serviceNames.push_back(watch.Name);
-    }
-  }
-  std::vector<const config::WatchTask*> tasks;
-  std::vector<std::string> taskNames;
-  for (const config::WatchTask& watch : watches.tasks) {
-    // The normalized name is also the snapshot key and the name shown in the payload and the
-    // toast.
-    std::string name = normalizeTaskName(watch.Name);
-    if (!name.empty()) {
-      tasks.push_back(&watch);
-      taskNames.push_back(std::move(name));
-    }
-  }
-  Probed probed = platform_.probe(serviceNames, taskNames);
+  // Every name is asked once and all of them together, before any is recorded.
+  const auto services = groupByName(watches.services, [](const config::WatchSvc& watch) { return watch.Name; });
+  // The normalized name is also the snapshot key and the name shown in the payload and the toast.
+  const auto tasks =
+      groupByName(watches.tasks, [](const config::WatchTask& watch) { return normalizeTaskName(watch.Name); });
+  Probed probed = platform_.probe(namesOf(services), namesOf(tasks));
   // A probe that answers fewer names than asked leaves the rest unknown.
   probed.services.resize(services.size());
   probed.tasks.resize(tasks.size());
   for (std::size_t i = 0; i < services.size(); ++i) {
-    const config::WatchSvc& watch = *services[i];
+    const std::string& name = services[i].name;
     const ServiceState& state = probed.services[i];
     const char* status = !state.known ? "unknown" : state.running ? "ok" : "offline";
     const char* word = !state.known ? "unknown" : state.running ? "running" : "stopped";
-    const std::string severity = normalizeSeverity(watch.Severity);
+    const AlertSettings alert = strongestAlert(services[i].watches);
     // The payload says "stopped" in every case, because it is only emitted when the status is
     // "offline".
-    const sensor::Payload payload{{"watch", watch.Name}, {"kind", "service"}, {"state", "stopped"}};
+    const sensor::Payload payload{{"watch", name}, {"kind", "service"}, {"state", "stopped"}};
     // The snapshot is written on every pass, but the toast appears only on an alert.
-    if (record(t, watch.Name, kServiceOffline, payload, severity, status, word)) {
-      maybeToast(watch.Notify, severity, "Service \"" + watch.Name + "\" stopped");
+    if (record(t, name, kServiceOffline, payload, alert.severity, status, word)) {
+      maybeToast(alert.notify, alert.toastSeverity, "Service \"" + name + "\" stopped");
     }
   }
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    const config::WatchTask& watch = *tasks[i];
-    const std::string& name = taskNames[i];
+    const std::string& name = tasks[i].name;
     const TaskState& state = probed.tasks[i];
     const TaskVerdict verdict =
-        state.known ? classifyTask(state.observation, watch, now) : TaskVerdict{"unknown", "unknown"};
-    const std::string severity = normalizeSeverity(watch.Severity);
+        state.known ? judgeTask(state.observation, tasks[i].watches, now) : TaskVerdict{"unknown", "unknown"};
+    const AlertSettings alert = strongestAlert(tasks[i].watches);
     const sensor::Payload payload{{"watch", name}, {"kind", "task"}, {"detail", verdict.detail}};
-    if (record(t, name, kTaskFailed, payload, severity, verdict.status, verdict.detail)) {
-      maybeToast(watch.Notify, severity, "Scheduled task \"" + name + "\": " + verdict.detail);
+    if (record(t, name, kTaskFailed, payload, alert.severity, verdict.status, verdict.detail)) {
+      maybeToast(alert.notify, alert.toastSeverity, "Scheduled task \"" + name + "\": " + verdict.detail);
     }
   }
 }
@@ -243,8 +325,9 @@
   // AlertEmittedAt carries over from the previous snapshot unless this pass alerts.
   store::HealthSnapshot snapshot{
       name, std::string(kind), status, state, "", t, previous ? previous->AlertEmittedAt : 0};
-  // An alert needs a transition. A watch whose first snapshot is offline alerts, and so does
-  // unknown→offline, but offline→offline does not.
+  // An alert needs a transition of the name, whichever of its watches finds it offline. A name
+  // whose first snapshot is offline alerts, and so does unknown→offline, but offline→offline does
+  // not.
   const bool alert = status == "offline" && (!previous || previous->Status != "offline");
   if (alert) {
     if (emit_) {
@@ -259,9 +342,8 @@
 }
 
 void Engine::maybeToast(const std::string& notify, const std::string& severity, const std::string& message) const {
-  // "silent" never shows a toast, "critical-only" shows one only for severity "high", and any
-  // other value, empty included, always shows one.
-  if (!notify_ || notify == "silent" || (notify == "critical-only" && severity != "high")) {
+  // Without a notify_ no toast is shown, whatever the watch asks for.
+  if (!notify_ || !wantsToast(notify, severity)) {
     return;
   }
   notify_(std::string(kToastTitle), message, severity);
